With DT_WORDBREAK, a line can end only at a space or tab. Chinese and Japanese sentences have no spaces, so a whole sentence counts as one word and runs past the rectangle. Korean, and mixed text, wraps unevenly.

Let lines also break next to full-width characters, without leaving closing punctuation at the start of a line or an opening bracket at the end. DT_WORD_ELLIPSIS should cut at the same places. DT_NOFULLWIDTHCHARBREAK, ignored today, should restore breaking at blanks alone. DT_EDITCONTROL follows the new rules too, and text without full-width characters must lay out as before.

The present rule is in IsBlank and its comment: only space and tab part words, and every other character belongs to a word. BreakLine applies that rule by advancing wordEnd byte by byte until it meets a blank. This works for languages that put spaces between words. For a Chinese or Japanese sentence, the loop runs to the end of the paragraph and returns a single word.

What happens next depends on the width test. If that word is wider than layout.Avail and nothing fits before it, BreakLine returns wordEnd, so the complete sentence becomes one overflowing line. Only DT_EDITCONTROL avoids this, because it goes through CharacterBreak. If a short Latin word stands before the sentence, fitEnd is returned instead, and the first line holds just that word while the sentence overflows on the second line.

A concrete case shows it. Take Avail as 50 and five ideographs, each 16 pixels wide and three bytes long. Today wordEnd becomes 15 and xWord becomes 80, which is more than 50, and fitEnd is still npos. Without DT_EDITCONTROL, the result is one line of 80 pixels in a 50-pixel space.

I want the words that BreakLine sees to end at more places, and the rest of its logic to stay as it is. A helper, FindWordEnd, decodes the characters and stops at a blank or at a boundary where BreaksBetween allows a break. The loop in BreakLine already copes with a word that has no blanks after it: the blank run is then empty, x does not move, and fitEnd becomes the end of that word. So the greedy fitting, the over-long first word and the DT_EDITCONTROL branch need no new code.

With the same five ideographs, the words now end at bytes 3, 6, 9, 12 and 15. The pen reaches 16, 32 and 48, and the fourth word would reach 64, so BreakLine returns 9. The next line takes the remaining six bytes and is 32 pixels wide. The result is two lines that both fit.

The obvious alternative is to send every over-long word through CharacterBreak, as DT_EDITCONTROL does. I reject it because it would also cut long Latin words and paths in the middle, which plain DT_WORDBREAK deliberately leaves whole. It would also leave the mixed case wrong, since a sentence after a short Latin word would still move to the next line as a block before being cut.

Breaking at every full-width boundary would be too crude, because a line could then start with a full stop or end with an opening bracket. I keep two short tables for this. NoLineStart holds closing brackets, closing punctuation, small kana and repetition marks, and NoLineEnd holds opening brackets and quotes. If the fourth of five characters is an ideographic full stop, also 16 pixels wide, it stays with the third character. That pair would reach 64, so the first line ends at byte 6, and the pair and the last character make a second line of 48.

Some characters need care on both sides. A straight quote does not say whether it opens or closes, so it is in both tables and neither of its sides is a break. The no-break space and the word joiner are in both tables because their purpose is to prevent a break. Combining marks, joiners and variation selectors belong to the character before them, so AttachedMarks forbids a break in front of them.

A break is allowed when either neighbour is full-width, not only when both are. Otherwise a Latin product code inside a Japanese sentence would be glued to the characters around it. A menu-style label that ends in a bracketed access key still behaves well: the line may break before the opening bracket, but the bracket, the letter and the closing bracket stay together. I leave conjoining Hangul jamo and emoji out of the full-width ranges, because breaking on a code point boundary there could split one visible character.

WordEllipsis has the same blind spot. When the cut falls inside a word, it searches back for a space or tab with find_last_of. Take "one " followed by four ideographs, with a cut at byte 10, after the second ideograph. The search finds the blank at 3 and the result is "one...", although two ideographs would have fitted. With LastWordEnd the words end at 3, 7 and 10, so the cut stays at 10 and both ideographs are kept before the dots.

For text with blanks only, LastWordEnd must agree with the old search. The old code moved to the last blank and then trimmed the blanks before it, which gives the end of the previous word. LastWordEnd returns that position directly. If the line begins with blanks and the cut is in its first real word, both ways give 0. If no word ends at or before the cut, npos leaves the cut where it is, so a single long word is still cut in the middle.

DT_NOFULLWIDTHCHARBREAK is declared beside the other DT_ constants but has no influence on where these words end. It is the natural way back to the old rule, so BreaksBetween returns false at once when it is set. I let it govern the word ellipsis as well, because one definition of a word for both is easier to reason about. That matters most for Korean, which does use spaces and often reads better when it wraps at them.

Callers will notice the difference. The HTML label renderer and the canvas helper hand their flags straight to DrawTextEx, so wrapped full-width text there takes more lines and less width, and measuring with DT_CALCRECT probably changes in step because it should use the same layout. DT_EDITCONTROL text changes too: a run that used to move to the next line whole now fills the current one, and punctuation stays with its neighbour. For Latin text, decoding finds the same word ends as the byte loop, since a blank is always a character of its own in UTF-8 and NextUtf8Char leaves the byte after a broken sequence alone. InRanges rejects low code points with one comparison, which keeps the extra cost for such text small.

Tests should use widths derived from the measured advance of one ideograph, not fixed pixels, because the installed font can vary. They should pin the five-character case, the full stop that may not start a line, and an opening bracket that may not end one. Further cases should cover "one " followed by ideographs under DT_WORD_ELLIPSIS, and the same inputs with DT_NOFULLWIDTHCHARBREAK giving the old result. An ASCII paragraph with double blanks and a leading blank should confirm that nothing moves, and a malformed byte next to an ideograph should confirm that every line still makes progress.

@@ -18,6 +18,49 @@
 // Three ASCII dots, measured with the DC's font like any other text.
 constexpr std::string_view Ellipsis = "...";
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters a line may break next to without a blank. Both range tables are in ascending
+// order. Conjoining jamo and emoji are left out: a break could split one visible character.
+constexpr TCharRange FullWidthRanges[] = {
+  {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+  {0x3041, 0x4DBF},   // kana, bopomofo, enclosed forms, ideographs extension A
+  {0x4E00, 0xA4CF},   // unified ideographs, Yi
+  {0xAC00, 0xD7A3},   // Hangul syllables
+  {0xF900, 0xFAFF},   // compatibility ideographs
+  {0xFF01, 0xFF60},   // full-width ASCII and brackets
+  {0xFFE0, 0xFFE6},   // full-width signs
+  {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr TCharRange AttachedMarks[] = {
+  {0x0300, 0x036F},   // combining diacritics
+  {0x200C, 0x200D},   // joiners
+  {0x20D0, 0x20FF},   // combining marks for symbols
+  {0x302A, 0x302F},   // tone marks
+  {0x3099, 0x309C},   // kana voicing marks
+  {0xFE00, 0xFE0F},   // variation selectors
+  {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Closing punctuation, repetition and length marks, and small kana. Straight quotes, the no-break
+// space and the word joiner are in both tables, so they break on neither side.
+constexpr std::u32string_view NoLineStart =
+  U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2026\u2060"
+  U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+  U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+  U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+  U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+  U"\"'([{\u00A0\u2018\u201C\u2060"
+  U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // The text after "&" processing; Prefixes are the byte offsets of the
 // characters to underline.
 struct TPrefixedText {
@@ -39,8 +82,30 @@
   int Avail = 0;    // the width a line may take
 };
 
-// Only space and tab part words; every other character, CR and LF included, belongs to a word.
+// Only space and tab are blanks; every other character, CR and LF included, belongs to a word.
+// Words also end next to full-width characters, see BreaksBetween.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t ch)
+{
+  // Most text lies below the first range.
+  return ch >= ranges[0].First &&
+         std::any_of(ranges, ranges + N, [ch](const TCharRange& r) { return ch >= r.First && ch <= r.Last; });
+}
+
+// Whether a line may break between two adjacent characters that are not blanks: one of them is
+// full-width, and neither is kept off that end of a line. DT_NOFULLWIDTHCHARBREAK leaves only the
+// blanks to break at.
+bool BreaksBetween(const TLayout& layout, char32_t before, char32_t after)
+{
+  if (layout.Format & DT_NOFULLWIDTHCHARBREAK)
+    return false;
+  if (!InRanges(FullWidthRanges, before) && !InRanges(FullWidthRanges, after))
+    return false;
+  return NoLineEnd.find(before) == std::u32string_view::npos &&
+         NoLineStart.find(after) == std::u32string_view::npos && !InRanges(AttachedMarks, after);
+}
 
 // A tab jumps to the next multiple of TabWidth, even from a stop. With TabWidth 32, x = 40 gives
 // 64 and x = 64 gives 96. Any other character adds the font's advance, and both results are
@@ -133,6 +198,46 @@
   return start + fit;
 }
 
+// The end of the word that starts at begin: the next blank, or the next place where full-width
+// characters let the line break. The word is empty only when begin is at a blank or at end.
+std::size_t FindWordEnd(const TLayout& layout, std::string_view text, std::size_t begin, std::size_t end)
+{
+  const char* p = text.data() + begin;
+  const char* const stop = text.data() + end;
+  char32_t before = 0; // none yet
+  while (p < stop && !IsBlank(*p)) {
+    const char* next = p;
+    const char32_t ch = Vcl::NextUtf8Char(next, stop);
+    if (before != 0 && BreaksBetween(layout, before, ch))
+      break;
+    before = ch;
+    p = next;
+  }
+  return std::size_t(p - text.data());
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t begin, std::size_t end)
+{
+  while (begin < end && IsBlank(text[begin]))
+    ++begin;
+  return begin;
+}
+
+// The end of the last word that ends at or before limit, npos when there is none. Blanks at the
+// start of the text follow an empty word, which ends at 0.
+std::size_t LastWordEnd(const TLayout& layout, std::string_view text, std::size_t limit)
+{
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t wordEnd = FindWordEnd(layout, text, i, text.size());
+    if (wordEnd > limit)
+      break;
+    last = wordEnd;
+    i = SkipBlanks(text, wordEnd, text.size());
+  }
+  return last;
+}
+
 // Where the line that starts at start ends: after the last word that fits,
 // or after an over-long first word (which DT_EDITCONTROL breaks instead).
 std::size_t BreakLine(const TLayout& layout, std::string_view text, std::size_t start, std::size_t end)
@@ -144,9 +249,7 @@
   std::size_t fitEnd = std::string_view::npos;
   int x = 0;
   for (std::size_t i = start; i < end;) {
-    std::size_t wordEnd = i;
-    while (wordEnd < end && !IsBlank(text[wordEnd]))
-      ++wordEnd;
+    const std::size_t wordEnd = FindWordEnd(layout, text, i, end);
     const int xWord = Advance(layout, x, text.substr(i, wordEnd - i));
     if (xWord > layout.Avail && fitEnd != std::string_view::npos)
       return fitEnd;
@@ -154,9 +257,8 @@
     // it later.
     if (xWord > layout.Avail)
       return layout.Format & DT_EDITCONTROL ? CharacterBreak(layout, text, start, wordEnd) : wordEnd;
-    std::size_t blankEnd = wordEnd;
-    while (blankEnd < end && IsBlank(text[blankEnd]))
-      ++blankEnd;
+    // The blank run is empty where the word ended next to a full-width character.
+    const std::size_t blankEnd = SkipBlanks(text, wordEnd, end);
     x = Advance(layout, xWord, text.substr(wordEnd, blankEnd - wordEnd));
     // A line that starts with blanks has an empty first word, which must not end the line before
     // anything is on it.
@@ -179,9 +281,7 @@
   for (std::size_t start = begin; start < end;) {
     const std::size_t lineEnd = BreakLine(layout, source.Text, start, end);
     lines.push_back(MakeLine(source, start, lineEnd));
-    start = lineEnd;
-    while (start < end && IsBlank(source.Text[start])) // blanks at a wrap vanish
-      ++start;
+    start = SkipBlanks(source.Text, lineEnd, end); // blanks at a wrap vanish
   }
 }
 
@@ -230,13 +330,13 @@
 void WordEllipsis(const TLayout& layout, TLine& line, int ellipsisWidth)
 {
   std::size_t keep = FittingPrefix(layout, line.Text, layout.Avail - ellipsisWidth);
-  // When the cut falls inside a word, it moves back to the last blank at or before it, and
-  // trailing blanks are then trimmed. For example, "one two three" cut inside "three" becomes "one
-  // two...". A single word with no blank before the cut is cut mid-word.
+  // When the cut falls inside a word, it moves back to the end of the word before, by the same
+  // rules as line breaking. For example, "one two three" cut inside "three" becomes "one two...".
+  // The first word is cut mid-word. A cut among blanks only has the blanks before it trimmed.
   if (keep < line.Text.size() && !IsBlank(line.Text[keep])) {
-    const std::size_t blank = line.Text.find_last_of(" \t", keep);
-    if (blank != std::string::npos)
-      keep = blank;
+    const std::size_t wordEnd = LastWordEnd(layout, line.Text, keep);
+    if (wordEnd != std::string_view::npos)
+      keep = wordEnd;
   }
   while (keep > 0 && IsBlank(line.Text[keep - 1]))
     --keep;
